The test of the deleted order folder writes a single order into each folder that is made anew. A program that reads the new folder once and then stops watching it would still pass. The folder is also made anew right after it is deleted, so nothing covers a PACS that takes its time.

Please have each new folder receive a second order, later and in place of the first, and expect its launch too. Also cover a folder that stays away for a while before it returns. The existing checks must stay, because a workstation that silently stops launching dictations is hard to notice.

The test deletes the order folder with `rmdir /s /q`, makes it again through `MakeFolder`, writes one order and waits for the recorder's start. It does this twice: once with the files still in the folder, and once with the folder emptied beforehand. In both rounds the launch count is tied to the round, since `WaitForLines` waits for `round + 1` lines. There is therefore exactly one order per new folder.

That one order is written immediately after the folder comes back. It can be picked up in two ways: by a working watch on the new folder, or by a single read of the order file when the program notices the folder again. The test cannot tell the two apart, although its name says that the folder "IsWatchedAgain". A second order, written when the folder's return is well past, needs the program to still be following the folder.

The other gap is timing. `MakeFolder` is called directly after `rmdir` returns, so the folder is missing only briefly, and the program probably sees little or nothing of its absence. If the PACS takes longer, the program has to live through a period with no folder and then find the new one. I add a third round that pauses between deletion and creation. I do not assert that the path is already gone after that pause, because how soon the program lets go of a deleted folder depends on its own tick, and `MakeFolder` already decides whether the folder can be made.

With three rounds, `round == 0` and `round == 1` become hard to read. A small local table holds the trace text and two flags, `emptied` and `late`, so each round states what it does. I considered separate tests per round, but the sequence has value of its own: deleting a folder that has already been made anew checks that the program also releases the newer one. Splitting would lose that, so all rounds stay in one running program.

The launches no longer match the round number, so I count them separately and derive the order from the count. Under the present lines, round 0 writes order 200 with B2 and expects one start, whose path ends in `200_B2.iaf`, and then the round is over. Under the new lines, `launches` becomes 1 and gives the same `200_B2.iaf`. It then becomes 2, order 300 with B3 overwrites the order file, and two starts are expected, the last one ending in `300_B3.iaf`. If the program read the new folder only once, it would pass today but stop at the second `ASSERT_EQ` with one start instead of two.

The round for the emptied folder changes its values accordingly: today it expects `300_C3.iaf` as the second start, and afterwards `400_B4.iaf` as the third. The late round ends with `700_B7.iaf` as the sixth. No number repeats, and none equals the 100 and A1 that the program loads at start-up, so a stale start cannot pass for a new one.

Each launch is followed by a pause. Before the second order, this pause separates the new order from the folder's return. Before the next round, it gives the recorder and the program time to finish with the files that are about to be deleted. I reuse the present 1500 milliseconds under one name, `kApart`, since all these pauses serve to keep changes apart. The cost is a test that runs longer, by six such pauses after launches and one in the late round. I accept that for an end-to-end test.

The checks inside the loop stay the same for both orders: the number of starts, the recorder's path, the existence of the dictation file and the program still being alive. A nested `SCOPED_TRACE` says which of the two orders failed. The comment about emptying the folder needs the plural, because two dictation files now lie there.

@@ -1,7 +1,8 @@
 // The running Windows program and its watched order folder: a folder that
 // another program deletes must go at once, or the PACS cannot make it anew
 // (a folder deleted while a handle to it is open stays until the handle is
-// closed), and the orders written into the new folder are launched.
+// closed), and the orders written into the new folder are launched, the first
+// one and the one that later takes its place.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,9 @@
     return error;
 }
 
+// The pause that keeps one change of the folder apart from the next.
+constexpr std::chrono::milliseconds kApart(1500);
+
 TEST_F(Program, AnOrderFolderDeletedByAnotherProgramCanBeMadeAnewAndIsWatchedAgain) {
     wchar_t system[MAX_PATH];
     ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
@@ -38,27 +42,44 @@
     StartAndWaitUntilReady();
 
     // Deleted with the order file in it; then emptied (of the order and the
-    // dictation file) a while before the folder itself goes, so that no
-    // change of the order file comes with the folder's deletion.
-    const std::pair<std::string, std::string> next[] = {{"200", "B2"}, {"300", "C3"}};
-    for (std::size_t round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "deleted with its files" : "deleted empty");
-        if (round == 1) {
+    // dictation files) a while before the folder itself goes, so that no
+    // change of the order file comes with the folder's deletion; then made
+    // anew only after a while, as by a PACS that takes its time.
+    const struct {
+        const char* how;
+        bool emptied, late;
+    } rounds[] = {
+        {"deleted with its files", false, false},
+        {"deleted empty", true, false},
+        {"made anew after a while", false, true},
+    };
+    std::size_t launches = 0;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.how);
+        if (round.emptied) {
             for (const auto& e : std::filesystem::directory_iterator(drafts)) std::filesystem::remove(e.path());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            std::this_thread::sleep_for(kApart);
         }
         const test::RunResult r = test::Run({cmd, "/c", "rmdir", "/s", "/q", drafts}, dir.path().string());
         ASSERT_EQ(r.status, 0) << r.out << r.err;
+        if (round.late) std::this_thread::sleep_for(kApart);
         const DWORD made = MakeFolder(drafts);
         ASSERT_EQ(made, 0u) << "the deleted folder could not be made anew: " << win32::ErrorText(made);
 
-        WriteFile(order, Order(next[round].first, next[round].second));
-        const std::string name = next[round].first + "_" + next[round].second + ".iaf";
-        auto starts = test::WaitForLines(recLog, round + 1);
-        ASSERT_EQ(starts.size(), round + 1) << test::ReadFile(LogFile()) << test::ReadFile(dir / ".spawn.out");
-        EXPECT_EQ(json::parse(starts.back())["path"], NativePath(drafts + "/" + name));
-        EXPECT_TRUE(std::filesystem::exists(NativePath(drafts + "/" + name)));
-        EXPECT_TRUE(Alive());
+        // The first order comes with the new folder; the second takes its
+        // place later, when only a lasting watch still finds it.
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(second ? "the order in place of the first" : "the first order");
+            const std::string n = std::to_string(++launches + 1), mrn = n + "00", acc = "B" + n;
+            WriteFile(order, Order(mrn, acc));
+            const std::string file = NativePath(drafts + "/" + mrn + "_" + acc + ".iaf");
+            auto starts = test::WaitForLines(recLog, launches);
+            ASSERT_EQ(starts.size(), launches) << test::ReadFile(LogFile()) << test::ReadFile(dir / ".spawn.out");
+            EXPECT_EQ(json::parse(starts.back())["path"], file);
+            EXPECT_TRUE(std::filesystem::exists(file));
+            EXPECT_TRUE(Alive());
+            std::this_thread::sleep_for(kApart);
+        }
     }
     EXPECT_EQ(Stop(SIGTERM), 0);
 }
